ExtendByRemainders can return a wrong number without any sign of it. If the starting value is not below product, the result can exceed the product of all the moduli, although it is documented to lie below that. A negative start is not handled at all. A modulus of 2^63 or more, or one sharing a factor with product or an earlier modulus, can give a result with the wrong remainder. Whenever a number with the requested remainders exists, the smallest non-negative one should come back in these cases. Results for coprime moduli below 2^63 and a start already in range must stay the same.

ExtendByRemainders is the step that puts a number together again from its remainders, so any weakness in it appears as a plausible but wrong count. For each modulus it computes missing, the amount still to be gained modulo that modulus. It multiplies missing by the inverse of product and adds that many multiples of product to value. This is right under three silent assumptions: value starts in 0 to product - 1, the sum of two residues fits 64 bits, and product is coprime to the modulus. Nothing in the function establishes any of them.

The first assumption matters most, because the function's own documentation says that the result lies below the product of all the moduli, while it asks only that value be right modulo product. Take value 14, product 3, modulus 5 and remainder 3. The present lines find 14 modulo 5 to be 4, so missing is 4. The inverse of 3 is 2, the factor is 8 modulo 5, which is 3, and the result is 14 + 9 = 23. That has the right remainders, but it is not below 15. If value is first reduced modulo product, it starts at 2, missing is 1, the factor is 2 and the result is 8.

Reducing once before the loop is enough. Each pass multiplies product by at most a factor smaller than the number it then grows by, so a value below product at the start of a pass is below the new product at its end. Reducing the result at the end would also fix the range, but then the loop would carry larger numbers than it needs, and a negative value would still reach BigCountModulo, which is specified only for numbers that are not negative. The `%=` operator keeps the sign of the dividend in both big number libraries, so a negative remainder needs product added once. For example, -1 modulo 3 leaves -1, which becomes 2.

The second assumption is about overflow. The present code gets missing by adding a negated residue with AddResidue, and that sum can wrap once the modulus passes 2^63. With the prime 2^64 - 59 as modulus, remainder 2^64 - 60 and a value that is 1 modulo it, the true sum is 2^65 - 120. It wraps to 2^64 - 120, which is below the modulus, so it is taken as the answer, although the right one is 2^64 - 61. IsWordPrime accepts exactly this prime, so it is a modulus that someone could reasonably try. Subtracting directly, and going round through the modulus only when the first operand is smaller, keeps each intermediate within the word. I prefer a small local helper for that to changing AddResidue, which is shared inline arithmetic with a stated limit of its own.

The third assumption is coprimality. With value 1, product 4, modulus 6 and remainder 3, missing is 2. InverseModulo ends with r0 at 2 and s0 at -1 and returns 5, which is no inverse of 4 modulo 6, because none exists. The factor becomes 4 and the result is 17, which is 5 modulo 6 instead of 3. Yet 9 satisfies both conditions.

Euclid's algorithm already computes what is needed here. When r1 reaches 0, r0 is the greatest common divisor, and s0 times a is congruent to it. Dividing through by that divisor makes s0 the inverse of a / shared modulo modulus / shared. So InverseModulo can hand back the divisor as well, and the loop can work modulo the quotient, step. In the example shared is 2, step is 3, the inverse is 2 and the factor is 2, which gives 1 + 8 = 9. Product then grows by 3 to 12, the least common multiple, and so the result is the smallest number that fits.

The alternative is to reject a shared factor, but the function returns only a BigCount and has no way to report failure, and the answer usually exists. What stays unsolved is a contradictory request, such as an even remainder modulo 6 after an odd one modulo 4. No number meets that, so the result still misses the later remainder, and I say so in a comment.

For coprime moduli shared is 1 and step equals modulus, so the inverse, the factor and the new product are what they are today. The caller in search/residues.cpp passes a value made from a 128-bit word together with product 2^128, so the reduction leaves that value alone. The extra cost is one big division per call. The 128-bit arithmetic in InverseModulo is wide enough for 64-bit moduli, since no coefficient exceeds the modulus in size.

A test should pin down 8 for the start of 14, the same 8 for a start of -1 with product 3, and 9 for the moduli 4 and 6. For the large prime, value 1 and product 2 with remainder 2^64 - 60 should give 2^65 - 119. A modulus that divides product is worth a case too: step is then 1, and value should not move.

@@ -46,12 +46,15 @@
 
 namespace {
 
-// The inverse of a modulo `modulus` (a and modulus coprime), by Euclid's
-// algorithm: every coefficient stays below the modulus, so 128 bits hold
-// each product.
-uint64_t InverseModulo(uint64_t a, uint64_t modulus) {
-  // Each r stays congruent to its s times a, so when r0 reaches 1, s0 is the inverse. For 3 modulo
-  // 7, s0 ends at -2, returned as 5.
+// The inverse of a / shared modulo modulus / shared, where `shared` receives
+// the greatest common divisor of a and modulus (1 if they are coprime, which
+// leaves the plain inverse of a). By Euclid's algorithm: no coefficient
+// exceeds the modulus in size, so 128 bits hold each product for every 64-bit
+// modulus.
+uint64_t InverseModulo(uint64_t a, uint64_t modulus, uint64_t* shared) {
+  // Each r stays congruent to its s times a, and r0 ends at the common divisor, so dividing by it
+  // leaves s0 as the inverse. For 3 modulo 7, s0 ends at -2, returned as 5. For 4 modulo 6, r0 ends
+  // at 2 and s0 at -1, returned as 2, the inverse of 2 modulo 3.
   __int128 r0 = modulus, r1 = a % modulus, s0 = 0, s1 = 1;
   while (r1 != 0) {
     const __int128 q = r0 / r1;
@@ -61,22 +64,39 @@
     s0 = s1;
     s1 = s2;
   }
-  return static_cast<uint64_t>(s0 < 0 ? s0 + static_cast<__int128>(modulus) : s0);
+  *shared = static_cast<uint64_t>(r0);
+  return static_cast<uint64_t>(s0 < 0 ? s0 + modulus / r0 : s0);
+}
+
+// x - y modulo `modulus`, for x and y below it. No step leaves the range of
+// the modulus, so this holds for every 64-bit modulus, where the sum of two
+// residues would wrap from 2^63 on.
+uint64_t DifferenceModulo(uint64_t x, uint64_t y, uint64_t modulus) {
+  return x >= y ? x - y : modulus - (y - x);
 }
 
 }  // namespace
 
 BigCount ExtendByRemainders(BigCount value, BigCount product, const uint64_t* moduli,
                             const uint64_t* remainders, size_t count) {
+  // Each pass keeps value below product, provided it starts there. The remainder has the sign of
+  // value, so a negative one needs product added: -1 modulo 3 leaves -1, which becomes 2.
+  value %= product;
+  if (value < 0) value += product;
   for (size_t i = 0; i < count; ++i) {
     const uint64_t modulus = moduli[i];
-    const uint64_t missing = AddResidue(
-        remainders[i] % modulus, NegateResidue(BigCountModulo(value, modulus), modulus), modulus);
-    const uint64_t inverse = InverseModulo(BigCountModulo(product, modulus), modulus);
+    const uint64_t missing =
+        DifferenceModulo(remainders[i] % modulus, BigCountModulo(value, modulus), modulus);
+    uint64_t shared = 1;
+    const uint64_t inverse = InverseModulo(BigCountModulo(product, modulus), modulus, &shared);
+    // Only this part of the modulus is new to product; it is the whole modulus if they are coprime.
+    const uint64_t step = modulus / shared;
     // Adding a multiple of product keeps the earlier remainders. For 2 modulo 3 and 3 modulo 5:
-    // value 2, product 3, missing 1, inverse 2, giving 2 + 3 * 2 = 8.
-    value += product * MulResidue(missing, inverse, modulus);
-    product *= modulus;
+    // value 2, product 3, missing 1, inverse 2, giving 2 + 3 * 2 = 8. For 1 modulo 4 and 3 modulo
+    // 6: missing 2, shared 2, step 3, inverse 2, giving 1 + 4 * 2 = 9. If shared does not divide
+    // missing, the remainders contradict each other and the result lacks this one.
+    value += product * MulResidue(missing / shared, inverse, step);
+    product *= step;
   }
   return value;
 }
